Setting the DOS attributes of a host file can fail halfway. When the host refuses the hidden, system or archive bits, the call returns an error, but the read-only state has already changed. When the host refuses the mode change, the call also returns an error, but the other bits may already be stored. A program that is told "access denied" is then left with a file that differs from the one it had. If the host refuses either part, the file should keep the attributes it had before. Error codes and successful changes should stay as they are.

SetHostAttr has to change two separate things on the host: the file mode, which carries read-only, and the extended attribute, which carries hidden, system and archive. The host has no call that changes both at once, so one change always lands before the other. The present code writes the extended attribute first through WriteDosAttrib, keeps the result in e, and then calls chmod whatever e says. Only after that does it look at e and decide between kOk and kAccessDenied.

This leaves two ways to end with an error and a changed file. If the extended attribute is refused, chmod still runs, so the read-only state moves although the caller gets kAccessDenied. If the extended attribute is accepted and chmod fails, the function returns the translated errno while the new bits stay stored. The host drive returns this result straight to its own caller, so a DOS program sees a refusal and has no hint that half of its request went through.

Take a file with mode 0644 on a file system without user extended attributes, and a request for read-only plus hidden. No attribute can be read, so now is -1, plain is 0x20 and the requested bits are 0x02, which makes same false. Today setxattr fails with ENOTSUP, chmod to 0444 succeeds, and the function returns kAccessDenied with the file now read-only. With the new order the mode goes to 0444, setxattr fails in the same way, and the function returns kAccessDenied after the mode has gone back to 0644.

The opposite case needs a file owned by someone else that the caller may write through its group, say mode 0664 with no attribute stored. A request for read-only, hidden and archive today stores "0x22", because write permission is enough for that. Then chmod fails with EPERM, since only the owner may change the mode, and the file stays hidden behind an error. In the new code chmod is tried first, fails with EPERM, and the function returns kAccessDenied before any setxattr call.

The simplest idea is to keep the order and skip chmod when e is set. That cures the first case but not the second, which would need the old attribute put back. Restoring an extended attribute means saving its raw bytes, whatever their length, and removing it again if there was none. A mode is a single number that SetHostAttr already has from st. So I change the mode first and make the mode the part that gets undone.

For the undo I want a small scoped class, ModeChange, instead of a chmod call on each failing return. It remembers the mode the file had and the mode it has now, and its destructor goes back to the first unless Keep was called. To does nothing when the requested mode is already in place, so a request that leaves the mode alone makes no chmod call at this step. For the same reason, a first chmod that was refused leaves the destructor nothing to do. Copying is deleted, because two objects undoing the same change would make no sense.

WriteDosAttrib has to fit into this, because it changes the mode too. An ordinary owner can set the attribute of a read-only file only while that file is writable, so the function opens the file for a moment and closes it again. Now that the mode goes first, the mode it must return to is the target mode and not the one in st. I pass it the ModeChange object, so it takes the mode from Now and both of its steps go through To. The object therefore always knows the last mode that was set successfully.

The cost is on the path where an ordinary owner makes a writable file read-only and changes the other bits in the same request. Going from 0644 to 0444 now sets 0444, sees setxattr refused with EACCES, sets 0644, writes the attribute and sets 0444 again. That is three mode changes where one was enough. Changing attributes is probably rare enough for this not to matter. The reverse direction gets cheaper, because the file is already writable when the attribute is written, so no temporary step is needed.

One rare failure is not fully undone. If the file was opened for the attribute write and then cannot be set back to read-only, the attribute is already stored. The function still reports an error, as it does today, and the destructor tries once more to restore the earlier mode. It would take something like a change of owner between two adjacent calls, so I do not think saving the raw attribute value is worth it for that.

The error codes stay the same. A failed mode change still goes through ErrnoToDos with kAccessDenied as the fallback, and a failed attribute write still gives kAccessDenied. The exception for ENOTSUP and EOPNOTSUPP with bits equal to plain still gives kOk, and there the new mode must be kept. That is why Keep comes after this check and directly before the final return.

Tests should pin down the state of the file as well as the return value. On a file system without user extended attributes, asking for read-only plus hidden should give kAccessDenied and leave the mode at 0644, while read-only plus archive should succeed with 0444. For a group-writable file of another user, the refused request should leave no stored attribute behind, though that test needs two users and has to be skipped where they are missing. An ordinary owner setting and then clearing read-only plus hidden should show that the temporary write permission does not remain.

@@ -19,20 +19,50 @@
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr int kKeptBits = kHidden | kSysFile | kArchive;
 
+// The mode of a host file while its DOS attributes change. Unless the change
+// is kept, the file gets back the mode it had.
+class ModeChange {
+ public:
+  // mode: what the file has now.
+  ModeChange(const std::string& host, mode_t mode) : host_(host), was_(mode), now_(mode) {}
+  ModeChange(const ModeChange&) = delete;
+  ModeChange& operator=(const ModeChange&) = delete;
+  ~ModeChange() {
+    if (!kept_) To(was_);
+  }
+
+  // Gives the file another mode; 0 or errno.
+  int To(mode_t mode) {
+    if (mode == now_) return 0;
+    if (chmod(host_.c_str(), mode) != 0) return errno;
+    now_ = mode;
+    return 0;
+  }
+  mode_t Now() const { return now_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& host_;
+  const mode_t was_;
+  mode_t now_;
+  bool kept_ = false;
+};
+
 // Sets the extended attribute to bits; 0 or errno. The host lets an ordinary
 // owner change the attribute of a read-only file only while it is writable:
-// for that moment, and no longer.
-int WriteDosAttrib(const std::string& host, mode_t mode, int bits) {
+// for that moment, and no longer. file comes with the mode it is to end with.
+int WriteDosAttrib(const std::string& host, ModeChange& file, int bits) {
   char value[8];
   std::snprintf(value, sizeof value, "0x%02X", bits);
   auto set = [&] {
     return setxattr(host.c_str(), kAttrName, value, std::strlen(value), 0) == 0 ? 0 : errno;
   };
   int e = set();
-  if ((e == EACCES || e == EPERM) && (mode & S_IWUSR) == 0 &&
-      chmod(host.c_str(), mode | S_IWUSR) == 0) {
+  const mode_t mode = file.Now();
+  if ((e == EACCES || e == EPERM) && (mode & S_IWUSR) == 0 && file.To(mode | S_IWUSR) == 0) {
     e = set();
-    if (chmod(host.c_str(), mode) != 0 && e == 0) e = errno;
+    int closed = file.To(mode);
+    if (e == 0) e = closed;
   }
   return e;
 }
@@ -62,6 +92,8 @@
   return a;
 }
 
+// The mode and the extended attribute change one after the other. Where the
+// host refuses one of them, the other is left, or put back, as it was.
 int SetHostAttr(const std::string& host, const struct stat& st, std::uint8_t attr) {
   if (attr & (kVolumeId | kDirectory) & ~(S_ISDIR(st.st_mode) ? kDirectory : 0))
     return kAccessDenied;
@@ -72,10 +104,14 @@
   int now = ReadDosAttrib(host);
   int plain = S_ISDIR(st.st_mode) ? 0 : kArchive;  // what no attribute means
   bool same = now < 0 ? bits == plain : (now & kKeptBits) == bits;
-  int e = same ? 0 : WriteDosAttrib(host, mode, bits);
-  if (want != mode && chmod(host.c_str(), want) != 0) return ErrnoToDos(errno, kAccessDenied);
+  // The mode goes first: it is the one that is easily put back.
+  ModeChange file(host, mode);
+  if (int refused = file.To(want); refused != 0) return ErrnoToDos(refused, kAccessDenied);
+  int e = same ? 0 : WriteDosAttrib(host, file, bits);
   // Without extended attributes only the plain state can be kept.
-  if (e != 0) return (e == ENOTSUP || e == EOPNOTSUPP) && bits == plain ? kOk : kAccessDenied;
+  bool unsupported = e == ENOTSUP || e == EOPNOTSUPP;
+  if (e != 0 && !(unsupported && bits == plain)) return kAccessDenied;
+  file.Keep();
   return kOk;
 }
 
